When fit_nearest_mean refuses its training data, the error does not say what to fix. It reports that some samples are nearer another class's mean, or that a class has no samples, but not which ones. A label outside the valid range gives only the standard library's own range message. Please make these three refusals identify the data at fault: the sample's position in the inputs counted from 0, its label and the competing class, or the empty class's number. Keep the misplaced-sample report short for large sets, with the worst cases first. Exception types and successful fits must stay the same.

fit_nearest_mean is strict about its training data, which is right, but its refusals are hard to act on. The margin loop computes, for each sample, the logit of its own class minus the strongest rival's logit, and folds that into the single number worst. By the time worst <= 0 is tested, the sample index and the rival class are gone, so the exception can only say that some samples are nearer another class's mean. Whoever prepared the pictures then has to find the bad one by trial.

The information exists inside the loop: s is the sample, labels[s] is its class, and the position that std::max_element returns is the rival class. The present code dereferences that iterator at once and drops the position. So I keep the iterator, compute the margin once, and record a small misplaced_sample whenever the margin is zero or negative. No second pass over the data is needed.

The new condition has to refuse exactly what the old one refused. worst starts at the largest double and takes the minimum of the margins, so it ends at or below zero exactly when at least one margin is at or below zero. Testing whether the list is non-empty is therefore equivalent. A NaN margin also behaves as before: std::min(worst, margin) keeps worst in that case, and margin <= 0 is false, so such a sample neither counted before nor counts now. worst itself stays, because the scale factor still divides by it.

A small example shows the difference. Take one-value inputs 0, 8, 5, 7 with labels 0, 0, 1, 1. The class means are 4 and 6, and with logits of x times the mean minus half its square, the four margins are 10, -6, 0 and 4. Today worst is -6 and the message is just "fit_nearest_mean: some samples are nearer another class's mean". With the change, that text is followed by " (2 of 4): sample 1 of class 0 is nearer class 1; sample 2 of class 1 ties with class 0".

That example also shows why ties need their own wording. A sample with margin 0 is refused because no factor can widen a zero margin, but it is not nearer the other class, and saying so would mislead someone checking the numbers. The sign of the stored margin picks between "is nearer class" and "ties with class".

If two labels are swapped for whole groups of pictures, the list could be nearly as long as the data. I cap it at five entries and finish with the number left out, while the count in parentheses still gives the full extent. Because of the cap, order matters: the most negative margin goes first, since a badly mislabelled picture also drags the means and may be what pushes milder cases over the line. A stable sort keeps equal margins in input order, so the text is deterministic.

The other two refusals have the same gap. A label outside 0 to classes - 1 is caught by counts.at, whose message talks about a vector index and not about a sample. I replace that with an explicit range check that still throws std::out_of_range, before the label is used as an offset into sums. With classes equal to 5 and label 7 on sample 3, the text becomes "fit_nearest_mean: sample 3 has label 7, but classes is 5". The negative case needs its own comparison, because at() caught it only through conversion to an unsigned index. For a class without samples, appending k to the existing text is enough; the loop stops at the first empty class, so the lowest-numbered one is reported.

I considered returning the misplaced samples to the caller instead of describing them in the exception. That would mean a new type or parameter in the public interface, for something that matters only when the fit fails. The exception already reaches the right person, so a better text is the smaller step. The demo builder pushes one input per image in image order, so a sample's position in inputs is also the position of its picture.

The existing wording stays as the prefix of the misplaced-sample and empty-class messages, so anyone matching on their beginning still succeeds. Only an exact comparison of the whole text would notice. The label message is entirely new, but the old one came from the standard library and was never a dependable text. The formatting helper goes in an unnamed namespace, and <string> is included for std::to_string.

Tests should pin down the four-sample example with its full text, including the order and the tie wording. A set with more than five misplaced samples should end in the right remainder, and one with exactly five should have no remainder. Labels of -1 and of classes should both throw std::out_of_range naming the sample, and an empty class should be named by number. A separable set should return the same weights and biases as today, since neither worst nor the scale computation changes.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace demo {
+
+namespace {
+
+// A sample whose own class does not get the largest logit alone.
+struct misplaced_sample {
+  std::size_t index;  // position in the inputs, from 0
+  int label;
+  int rival;
+  double margin;  // own logit minus the rival's, so zero or negative
+};
+
+// Swapped labels can misplace most of the data, so an error spells out only this many samples.
+constexpr std::size_t max_listed = 5;
+
+// Continues the error text with the samples that prevent a fit, the worst margin first.
+std::string describe(std::vector<misplaced_sample> misplaced, std::size_t total) {
+  // The stable sort leaves samples with equal margins in input order.
+  std::stable_sort(misplaced.begin(), misplaced.end(),
+                   [](const misplaced_sample& a, const misplaced_sample& b) { return a.margin < b.margin; });
+  std::string text = " (" + std::to_string(misplaced.size()) + " of " + std::to_string(total) + "): ";
+  const std::size_t listed = std::min(misplaced.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& m = misplaced[i];
+    if (i > 0) text += "; ";
+    text += "sample " + std::to_string(m.index) + " of class " + std::to_string(m.label);
+    text += m.margin < 0 ? " is nearer class " : " ties with class ";
+    text += std::to_string(m.rival);
+  }
+  if (misplaced.size() > listed) text += "; and " + std::to_string(misplaced.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<float> network_input(const cv::Mat& bgr, int size, const cv::Scalar& mean) {
   cv::Mat small;
@@ -53,14 +87,18 @@
   std::vector<double> sums(classes * n, 0.0);
   std::vector<int> counts(classes, 0);
   for (std::size_t s = 0; s < inputs.size(); ++s) {
-    // at() throws on a label outside 0 to classes - 1 before the next line uses it as an unchecked
+    // A label outside 0 to classes - 1 is refused before the lines below use it as an unchecked
     // offset.
-    ++counts.at(labels[s]);
+    if (labels[s] < 0 || labels[s] >= classes) {
+      throw std::out_of_range("fit_nearest_mean: sample " + std::to_string(s) + " has label " +
+                              std::to_string(labels[s]) + ", but classes is " + std::to_string(classes));
+    }
+    ++counts[labels[s]];
     for (std::size_t i = 0; i < n; ++i) sums[labels[s] * n + i] += inputs[s][i];
   }
   linear_classifier c{std::vector<float>(classes * n), std::vector<float>(classes)};
   for (int k = 0; k < classes; ++k) {
-    if (!counts[k]) throw std::invalid_argument("fit_nearest_mean: a class without samples");
+    if (!counts[k]) throw std::invalid_argument("fit_nearest_mean: a class without samples: " + std::to_string(k));
     double norm = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double mu = sums[k * n + i] / counts[k];
@@ -72,15 +110,22 @@
 
   // Raw logits differ by thousands; scale them so that softmax gives readable confidences.
   double worst = std::numeric_limits<double>::max();
+  std::vector<misplaced_sample> misplaced;
   for (std::size_t s = 0; s < inputs.size(); ++s) {
     auto l = logits(c, inputs[s]);
     const double own = l[labels[s]];
     // The own class is masked so that max_element finds the strongest rival.
     l[labels[s]] = -std::numeric_limits<double>::max();
-    worst = std::min(worst, own - *std::max_element(l.begin(), l.end()));
+    const auto rival = std::max_element(l.begin(), l.end());
+    const double margin = own - *rival;
+    worst = std::min(worst, margin);
+    // A tie is refused too, since no factor can widen a zero margin.
+    if (margin <= 0) misplaced.push_back({s, labels[s], static_cast<int>(rival - l.begin()), margin});
   }
-  // A tie is refused too, since no factor can widen a zero margin.
-  if (worst <= 0) throw std::runtime_error("fit_nearest_mean: some samples are nearer another class's mean");
+  if (!misplaced.empty()) {
+    throw std::runtime_error("fit_nearest_mean: some samples are nearer another class's mean" +
+                             describe(misplaced, inputs.size()));
+  }
   // If the smallest margin is 1500 and 6 is wanted, the factor is 0.004 and a margin of 3000
   // becomes 12. Weights and biases share this positive factor, so the ranking of classes stays the
   // same.
